Some scan tests prepare things that can fail, and they ignore the failure. If a FIFO cannot be made or the UTF-8 locale is missing, the tests go on and report confusing row differences. The comparison of thread counts can even pass without its FIFOs. Setup failures should stop the test and name the step, with the system's reason for a FIFO. The one-thread result should be shown to hold the FIFO notices and the right searched count before others are compared with it. The UTF-8 locale should also be undone when that test ends early.

Two kinds of setup in these tests report failure only through a return value, and the present code drops it. The FIFOs are made with bare mkfifo calls, and the case folding test calls setlocale(LC_ALL, "C.UTF-8") without looking at what comes back. When either fails, the test carries on in a situation it was not written for, and whatever it prints afterwards points at the search engine rather than at the machine.

The comparison of thread counts is the worst of these. It makes five FIFOs, d1/p0 to d1/p4, so that their error notices must come out the same way on every run, but it then takes the one-thread rows as the reference for the runs that follow. If mkfifo fails five times, no run has a notice to list, the rows still agree, and the test passes without covering what its comment promises. The same would happen if the engine dropped these notices at every thread count, because equal omissions compare as equal.

The other two tests do fail, but misleadingly. Suppose mkfifo returns -1 with EACCES for "pipe". Today the rows are "a.txt [1 match]" and "*    1 x", and the failure shows only that the expected "*** Error reading pipe: Not a regular file ***" is absent, as if the engine had swallowed it. With the return value checked, the test stops at that step and the message holds the full path and the system's text for EACCES, typically "Permission denied". A missing C.UTF-8 locale probably looks similar today: the letters beyond ASCII do not fold, and the test complains about a missing match. It should instead say that the locale is not available.

I put the checks into two fixture members that return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, so the test body would still run on. With the result handed back, the assertion stands in the body and ends the test there. It also works inside the loop that makes five FIFOs. Repeating the errno handling at both mkfifo sites would work too, but the two messages could drift apart.

The order in the FIFO helper matters. errno has to be copied straight after mkfifo returns, because building the failure message allocates memory and may overwrite it. For the text I use SystemErrorText, which the engine already declares for turning an error code into the system's message. errno itself needs the cerrno header, so I include it rather than rely on another header bringing it in.

Restoring the locale has its own gap. The test calls setlocale(LC_ALL, "C") as its last statement, so an exception from one of its searches skips that call. GoogleTest normally catches the exception and goes on, and later tests in the same process then run under UTF-8. Moving the restoration into TearDown covers that path, since TearDown still runs after a body that failed or threw. I guard it with a flag that is set only when the change succeeded, so tests that never touch the locale leave it alone. The locale restored is still "C".

For the thread test, checking mkfifo settles only half of the problem, so the reference itself needs checking. Each of the five notices should occur exactly once among the one-thread rows, with the same wording that the smaller FIFO test already expects; for the first it is "*** Error reading d1/p0: Not a regular file ***". I compare by count rather than by position, because the order is already covered by comparing whole row lists. The searched counter should be 2500: the loop writes that many regular files, and the smaller test establishes that a FIFO is reported but not counted as searched.

On a machine where the setup works, the searches run with the same criteria and the existing expectations stay as they are. What the tests newly pin down is that the reference run really contains the failures it is meant to contain. If one thread ever lost a notice, or counted a FIFO as searched, the test would now say so, even if two and eight threads made the same mistake.

@@ -14,6 +14,7 @@
 #include "search/engine/TextRules.h"
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <random>
 
@@ -73,6 +74,27 @@
     return Rows();
   }
 
+  // Makes a FIFO in the tree: the search finds it but cannot read it as a file. A failure names the
+  // path and the system's reason, so that it is not taken for a notice the engine left out.
+  testing::AssertionResult MakeFifo(const std::string& relative) {
+    const std::string path = (tree.Root() / relative).string();
+    if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+    const int code = errno;  // kept before the message is built, which may change it
+    return testing::AssertionFailure() << "mkfifo " << path << " failed: " << SystemErrorText(code);
+  }
+  // Changes the locale for the rest of the test; TearDown puts "C" back however the test ends.
+  testing::AssertionResult UseLocale(const char* name) {
+    if (setlocale(LC_ALL, name) == nullptr) {
+      return testing::AssertionFailure() << "the locale " << name << " is not available";
+    }
+    localeChanged = true;
+    return testing::AssertionSuccess();
+  }
+  void TearDown() override {
+    if (localeChanged) setlocale(LC_ALL, "C");
+  }
+
+  bool localeChanged = false;
   TempTree tree;
   TSearchCriteria criteria;
   TSearchState state;
@@ -174,7 +196,7 @@
 // the line of bytes that are not UTF-8 is read without a match. The locale is put back at the end
 // so that later tests run under "C".
 TEST_F(ScanFixture, CaseFoldingCoversUtf8Letters) {
-  setlocale(LC_ALL, "C.UTF-8");
+  ASSERT_TRUE(UseLocale("C.UTF-8"));
   criteria.NumberOfLinesToShowBeforeMatch = criteria.NumberOfLinesToShowAfterMatch = 0;
   criteria.StringA = "\xC3\x89T\xC3\x89";  // ÉTÉ
   const std::string content = "un \xC3\xA9t\xC3\xA9 chaud\nETE\n\xFF\xFEnot utf8 \xC3\n";
@@ -184,7 +206,6 @@
   EXPECT_EQ(Rows(), (Lines{"f.txt [1 match]", "*    1 \xC3\x89T\xC3\x89"}));
   criteria.CaseSensitive = true;
   EXPECT_EQ(Rows(), (Lines{"*** No Matches Found ***"}));
-  setlocale(LC_ALL, "C");
 }
 
 // Searches ignore ASCII case by default; PM_RESUM lacks the last letter and does not match.
@@ -253,7 +274,7 @@
 TEST_F(ScanFixture, UnreadableFilesGetANoticeAndTheSearchGoesOn) {
   criteria.StringA = "x";
   tree.Write("a.txt", "x\n");
-  mkfifo((tree.Root() / "pipe").c_str(), 0644);
+  ASSERT_TRUE(MakeFifo("pipe"));
   EXPECT_EQ(Rows(), (Lines{"a.txt [1 match]", "*    1 x", "*** Error reading pipe: Not a regular file ***"}));
   EXPECT_EQ(host.counters.Searched, 1);
 
@@ -417,13 +438,20 @@
     tree.Write("d" + std::to_string(i % 23) + "/f" + std::to_string(i) + ".txt", content);
   }
   // Five FIFOs in d1 add error notices that must also come out the same way.
-  for (int i = 0; i < 5; ++i) mkfifo((tree.Root() / ("d1/p" + std::to_string(i))).c_str(), 0644);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(MakeFifo("d1/p" + std::to_string(i)));
   criteria.StringA = "needle";
   criteria.StringB = "hay 7";
   display.ShowFileSize = true;
   criteria.ScanThreads = 1;
   const Lines single = Rows();
   const TBusyCounters singleCounters = host.counters;
+  // The other runs are only compared with this one, so a notice missing from all of them would go
+  // unseen: this run must list each FIFO once and count only the regular files as searched.
+  for (int i = 0; i < 5; ++i) {
+    const std::string notice = "*** Error reading d1/p" + std::to_string(i) + ": Not a regular file ***";
+    EXPECT_EQ(std::count(single.begin(), single.end(), notice), 1) << notice;
+  }
+  EXPECT_EQ(singleCounters.Searched, 2500);
   for (int threads : {2, 8}) {
     criteria.ScanThreads = threads;
     // The first run at each count reuses the files found earlier; the second starts from a reset
